Words written with combining marks, such as an "é" stored as "e" plus U+0301, break apart at the mark in word moves, double-click selection and word deletion. A mark should count as part of the character it follows, be that a letter, blank or punctuation, so such words stay whole.

`classAt` decodes the single code point at `at` and hands it to `classOf`. That function probably relies on `QChar::isLetterOrNumber`, which is false for a combining mark, so a mark lands in `CharClass::Other`. `runEnd` stops at the first change of class, and `previousStart` steps back over continuation bytes only, so it treats the mark as a character of its own. Backspace and Delete with the word modifier, as well as the double click, probably all depend on these helpers, and each of them would cut a decomposed word in two.

Take "née x" with a decomposed é, whose bytes are 6E 65 CC 81 65 20 78. At present `runEnd` from 0 with class Word returns 2, right before the mark, and `previousStart` from 4 returns 2, the mark itself. With the mark attached to its base, `runEnd` returns 5, the end of the word, and `previousStart` from 4 returns 1, the "e". If the caret already stands at 2, `classAt` has to answer Word there, which means stepping back to the base before classifying.

Counting every mark as Word in `classOf` would be shorter, but a mark on punctuation or on a blank would then become a tiny word of its own. Letting the mark follow its base avoids that, and one predicate, `carriesOn`, can serve all three helpers. A mark at the very start of a line has no base, so `classAt` classifies it by itself, as it does now.

Long lines must still be crossed in one quick pass. `runEnd` skips marks together with continuation bytes, so `classAt` walks back at most on its first call and the scan stays linear. Marks begin at U+0300, whose lead byte is CC, so any lower lead byte is rejected without decoding. A test should pin down word edges in both directions over the example, a start between base and mark, a mark after a comma, and a mark that opens a line.

@@ -29,9 +29,24 @@
 
 // Word moves work on the bytes of one line, so that a line of many megabytes (a packed file's
 // base64 is one word) is crossed in one quick pass.
+bool carriesOn(QByteArrayView line, qsizetype at)
+{
+    // True inside a character and at a combining mark, which belongs to the character before it.
+    if (isContinuation(line[at]))
+        return true;
+    // Marks begin at U+0300, whose bytes are CC 80; what lies below needs no decoding.
+    if (static_cast<unsigned char>(line[at]) < 0xcc)
+        return false;
+    const char *p = line.data() + at;
+    return QChar::isMark(sulvana::decodeUtf8(p, line.data() + line.size()));
+}
+
 CharClass classAt(QByteArrayView line, qsizetype at)
 {
-    // at must be the first byte of a character and lie below the line's size.
+    // at must be the first byte of a character and lie below the line's size. A mark has the class
+    // of the character it follows; one that opens the line stands for itself.
+    while (at > 0 && carriesOn(line, at))
+        --at;
     const char *p = line.data() + at;
     return classOf(sulvana::decodeUtf8(p, line.data() + line.size()));
 }
@@ -39,9 +54,9 @@
 qsizetype previousStart(QByteArrayView line, qsizetype at)
 {
     // Needs at above 0. In "aé", whose bytes are 61 C3 A9, it leads from 3 over the continuation
-    // byte to 1.
+    // byte to 1. Marks are passed along with the character they follow.
     --at;
-    while (at > 0 && isContinuation(line[at]))
+    while (at > 0 && carriesOn(line, at))
         --at;
     return at;
 }
@@ -51,7 +66,7 @@
 {
     while (at < line.size() && classAt(line, at) == c) {
         ++at;
-        while (at < line.size() && isContinuation(line[at]))
+        while (at < line.size() && carriesOn(line, at))
             ++at;
     }
     return at;
